On Windows, the clock service's ToVariantTime hands any calendar record straight to the system, which reads two-digit years and days past the end of a month in its own way instead of refusing them. The Clock interface promises false for a record that is not a valid date, so 30 February can come back as a plausible but wrong serial. Please make the Windows clock refuse records that are not a real date and time of day in the years 100 to 9999, leaving the caller's serial untouched. Valid records must keep their present serials, and Now must keep its results.

The Clock interface describes ToVariantTime as a conversion from a calendar record to an OLE Automation date, and it promises false when the record is not a valid date. WindowsClock leaves that decision entirely to SystemTimeToVariantTime. It copies the eight fields of the LocalTime into a SYSTEMTIME, calls the function, and returns false only when the function itself returns FALSE. Nothing in the method looks at the record before that call.

That would be enough if the system function refused exactly the records that the interface calls invalid, but it does not. The comment on IsValidCalendarRecord in platform/calendar.h says that Windows' own conversion reads two-digit years and overflowing days in its own way. The same comment defines the records that both platform conversions are meant to accept alike: years 100 to 9999, with a real calendar date and time of day. The present Windows method never applies that definition, so the agreement rests on callers never passing anything else.

Take 30 February 2023 at noon as an example. Under the present lines, the fields go into st unchanged and SystemTimeToVariantTime receives day 30 of month 2. Because the system treats an overflowing day in its own way, the method can return true and store the serial of some other day. The caller then has no means of telling that result from a real date. A year of 23 has the same problem, because the system interprets the two digits and the caller gets a serial for a year that the record does not state.

With the check in place, both records stop at IsValidCalendarRecord. The method returns false, and serial keeps whatever value the caller had put there. For a valid record nothing changes: noon on 1 January 1900 passes the check, goes through the same system call with the same eight field values, and still gives 2.5. That distinction matters, because the purpose is to narrow what is accepted and not to alter any serial that is right today.

I considered calling CalendarToDaySerial instead, since it already returns false for invalid records and is documented to match SystemTimeToVariantTime bit for bit. However, its header describes it as the conversion for platforms without the system function. If the Windows layer used it too, the system function would no longer serve as the independent reference that the portable conversion claims to match. Keeping the system call and putting the shared validity rule in front of it preserves that reference.

Another option is to convert the serial back with VariantTimeToSystemTime and compare the fields. That would catch a day that has moved into the next month, but it adds a second system call and needs its own decisions about rounding and the day of the week. It would also express the rule indirectly, while IsValidCalendarRecord already states it for both platform layers. Using the shared function means that a later change to the accepted range reaches both layers together.

The check belongs inside ToVariantTime and not in its callers. The time stamp code already turns a false answer into 0.0, so it handles a refusal without any change. A caller such as the time stamp code probably passes only well-formed records, which would explain why the gap does no obvious harm today. Even so, the promise is made by the interface, and the implementation is the one place where it holds for every caller.

While I am in this class, the field copying deserves a better home. Now copies eight fields from SYSTEMTIME to LocalTime, and ToVariantTime copies the same eight back, so most of each method is a list of assignments that hides its actual work. I want two small functions in the unnamed namespace, FromSystemTime and ToSystemTime, that hold the two directions next to each other. Now then reads as a call to GetLocalTime followed by a conversion, and ToVariantTime reads as a check, a conversion and a system call.

The two functions copy values as they stand and do not judge them. Validation inside ToSystemTime would need a second way to report failure, and it would blur which function owns the rule. A static_assert that LocalTime and SYSTEMTIME have the same size suits this spot, because calendar.h describes LocalTime as having the fields of SYSTEMTIME in its order. The assertion would stop the build if a field were added to LocalTime without the conversions being revisited. I prefer named assignments to a bit cast, because a mistake in the field order is easier to see when the names stand side by side.

The failure path needs a little care. The present method writes serial only after the system call succeeds, and the new early return comes before any write, so the caller's value survives both kinds of refusal. I also keep the test of the result of SystemTimeToVariantTime. The validity check should make a refusal by the system unlikely, but dropping the test would turn any remaining refusal into a serial of 0.0 reported as success.

Some comments have to follow the behaviour. The comment above WindowsClock says that each call of these methods goes straight to the system clock, which fits TickCount and Now but was never accurate for ToVariantTime, since that method reads no clock. The comment at ToVariantTime should state the accepted range and what happens to serial on refusal. The comment at the system call should explain why its result is still tested. I also include platform/calendar.h directly, because the file now calls a function from it and should not depend on another header to bring it in.

The only difference that a caller can notice is that some records which used to yield a serial now yield false. The signature stays, and so does the order in which a successful call writes serial and returns true. TickCount is not involved at all. Now still fills the same eight fields from the same GetLocalTime call. One thing still has to be checked: the Windows build must link the source that defines IsValidCalendarRecord, which it probably does, since the header is written for both platform layers.

A test should go through DefaultServices().clock, so that it exercises the real implementation and not a fake. It should set serial to a recognisable value such as 7.0, pass 30 February 2023, and expect false with serial still 7.0. The same expectation should hold for year 23 and for an hour of 24. On the accepting side, noon on 1 January 1900 must give 2.5, and 29 February 2024 must be accepted, so that the check is shown not to refuse leap days. Because the rule is shared, these cases should suit both platforms.

@@ -4,14 +4,46 @@
 
 #include <string>
 
+#include "platform/calendar.h"
 #include "platform/windows/windows_layer.h"
 #include "text/code_page.h"
 
 namespace vardel::platform::windows_layer {
 namespace {
 
-// Each call of these methods goes straight to the system clock, and nothing is cached between
-// calls.
+// LocalTime has the fields of SYSTEMTIME in its order, each 16 bits wide, so the two functions
+// below carry every value over as it stands. Neither of them judges whether the record is a real
+// date.
+static_assert(sizeof(LocalTime) == sizeof(SYSTEMTIME));
+
+LocalTime FromSystemTime(const SYSTEMTIME& st) {
+    LocalTime t;
+    t.year = st.wYear;
+    t.month = st.wMonth;
+    t.dayOfWeek = st.wDayOfWeek;
+    t.day = st.wDay;
+    t.hour = st.wHour;
+    t.minute = st.wMinute;
+    t.second = st.wSecond;
+    t.milliseconds = st.wMilliseconds;
+    return t;
+}
+
+SYSTEMTIME ToSystemTime(const LocalTime& t) {
+    SYSTEMTIME st{};
+    st.wYear = t.year;
+    st.wMonth = t.month;
+    st.wDayOfWeek = t.dayOfWeek;
+    st.wDay = t.day;
+    st.wHour = t.hour;
+    st.wMinute = t.minute;
+    st.wSecond = t.second;
+    st.wMilliseconds = t.milliseconds;
+    return st;
+}
+
+// TickCount and Now go straight to the system clock on each call, and nothing is cached between
+// calls. ToVariantTime reads no clock: its answer depends on the record alone.
 class WindowsClock final : public Clock {
 public:
     // GetTickCount counts milliseconds since the system started in 32 bits, so the count wraps to
@@ -20,32 +52,19 @@
     LocalTime Now() override {
         SYSTEMTIME st{};
         GetLocalTime(&st);
-        LocalTime t;
-        t.year = st.wYear;
-        t.month = st.wMonth;
-        t.dayOfWeek = st.wDayOfWeek;
-        t.day = st.wDay;
-        t.hour = st.wHour;
-        t.minute = st.wMinute;
-        t.second = st.wSecond;
-        t.milliseconds = st.wMilliseconds;
-        return t;
+        return FromSystemTime(st);
     }
     // The serial is days since 30 December 1899, with the time as a fraction of a day; noon on 1
-    // January 1900 gives 2.5.
+    // January 1900 gives 2.5. A record that is not a real date and time of day in the years 100
+    // to 9999 has no serial: the answer is false, and serial keeps whatever it held before.
     bool ToVariantTime(const LocalTime& t, double& serial) override {
-        SYSTEMTIME st{};
-        st.wYear = t.year;
-        st.wMonth = t.month;
-        st.wDayOfWeek = t.dayOfWeek;
-        st.wDay = t.day;
-        st.wHour = t.hour;
-        st.wMinute = t.minute;
-        st.wSecond = t.second;
-        st.wMilliseconds = t.milliseconds;
+        // SystemTimeToVariantTime is no sufficient check by itself: it reads two-digit years and
+        // days past the end of a month in its own way instead of refusing them.
+        if (!IsValidCalendarRecord(t)) return false;
+        SYSTEMTIME st = ToSystemTime(t);
         DOUBLE value = 0.0;
-        // SystemTimeToVariantTime returns FALSE for a date it cannot convert, and serial then
-        // keeps whatever it held before.
+        // The system function has the last word: a record that it still refuses is refused here
+        // too, and serial is written only after the conversion has succeeded.
         if (!SystemTimeToVariantTime(&st, &value)) return false;
         serial = value;
         return true;
